Several simulator tests that cover a reset can pass even if the reset does little or nothing. After the century-long walk, the check compares the body frame with itself, which gives zero in any case. The odometry test looks only at x, although the robot has also moved along y. The trail test never makes sure there is a trail to clear. The test for returning to the start state never walks the robot. Make these tests fail when a reset leaves the robot's position, trail or state behind, without weakening any existing check and without changing the simulator.

The weakest check is the one after the century walk. It sends 2031 and then asks for frame transform 2011 with dst 0 and src 0, expecting a position of zero. Those are the same frame, so the answer is zero wherever the robot stands. If 2031 were accepted and did nothing at all, the test would still pass, although recovery by reset is exactly what that line is meant to show.

The odometry test has a narrower form of the same problem. Before the reset it reads y as 0.5 - 0.1, so the body has moved 0.5 m sideways as well as forwards. After the reset it reads only x. Take a reset that clears x and forgets y: the position in the left foot's frame becomes x 0, y 0.4, z 0.9. Under the present check that passes, because x is 0. It should be caught, because y belongs at -0.1 once the 0.5 m is gone.

The right reference is already in that test. The left foot's frame stays 0.1 m left of the start while the body moves, so a body whose odometry is zero is at (0, -0.1, 0.9) in it. I put that reading in one helper, `expect_back_at_start`, which takes the robot and the time point and checks all three coordinates to 1e-9. It also asserts that 2011 is answered with status 0, so a refusal is reported with its message instead of surfacing as a JSON parse exception. In the example above the helper gets 0.4 where it expects -0.1 and fails.

An alternative is to compare the `odometry` part of `state_json` with that of a fresh robot. I prefer the transform because it goes through the same request a client sends, and because the odometry test already spells out the numbers it should give. The helper deliberately leaves the orientation out. I expect a reset to clear the heading too, but the position checks do not establish that, and I do not want to assert a behaviour on a guess.

In the century test I add the helper straight after the reset, at the same instant, because the robot is still moving at full speed and any later read would include new motion. The body-to-body check stays where it is, with a comment saying what it can and cannot show. At 1000 m/s on both axes and 1000 rad/s the robot goes round a circle of about 1.41 m radius, so before the reset it is in general well away from the start. I do not assert how far, since that depends on the rounding of a yaw of about 3.15e12 rad.

The test of refused non-finite requests does check a real coordinate after its reset, but its comment says x is back to 0 one second later, whereas both the reset and the read happen at `start + 5s`. That matters because the robot is still walking at 0.5 m/s: a second later x would be 0.5, not 0. The helper replaces the x check, which it contains, and the comment now gives the true timing.

The trail test compares the watched and unwatched trails and then expects an empty array after the reset. If no trail were ever recorded, both of those would hold. The walk is 0.3 m/s and 0.2 m/s together, about 0.36 m/s, so in 10 s it covers 3.6 m. With points 5 to 6.25 cm apart that gives at least 57, so asking for at least 50 before the reset leaves some slack. The helper goes in there as well, which covers a reset after a walk that both moves sideways and turns.

The same test calls `front()` directly on the trail one second after the reset. On an empty JSON array that is undefined behaviour, so the very failure it should report could crash the run. I read the points through `trail_of`, assert that there are some, and only then compare the first with the origin. The expected value is the same as before.

The last test claims that `reset` returns the robot to its start state. Its proof that the state had changed is a comparison of whole states just after `replace_detections`, and the new detections alone satisfy it. Odometry and trail are never at stake, so a reset that kept them would pass. I let the robot walk and turn for a second first, and check that `mode`, `velocity`, `odometry` and `trail` each differ from `at_start`. At 0.5 rad/s the yaw is 0.5 by then, so the odometry must differ. The existing equality after `reset` then has to undo all four.

I place that walk after the existing detection checks, so they still read the state at `start` before any later time point is used. I also assert status 0 on the resets and on the new walking requests, because a refused request would otherwise appear only as a confusing position. No expectation here asks for new behaviour from the simulator; each follows from values these tests already rely on.

@@ -36,6 +36,18 @@
 Reply call(Robot& robot, std::string_view service, int api_id, const std::string& body = "",
            Clock::time_point now = Clock::now()) {
   return robot.handle(service, header(api_id), body, now);
+}
+
+// Checks that odometry has been reset: the body is where it started. It is read in the left foot's
+// frame, which stays 0.1 m left of the start while the body moves. The body in its own frame would
+// not do, since that is at zero wherever the robot has walked.
+void expect_back_at_start(Robot& robot, Clock::time_point now) {
+  const Reply reply = call(robot, topic::loco, 2011, R"({"dst":0,"src":4})", now);
+  ASSERT_EQ(reply.status, 0) << reply.body;
+  const json position = json::parse(reply.body)["position"];
+  EXPECT_NEAR(position["x"].get<double>(), 0.0, 1e-9);
+  EXPECT_NEAR(position["y"].get<double>(), -0.1, 1e-9);
+  EXPECT_NEAR(position["z"].get<double>(), 0.9, 1e-9);
 }
 
 struct BadCase {
@@ -169,9 +181,10 @@
   EXPECT_NEAR(travelled["y"].get<double>(), 0.5 - 0.1, 1e-9);  // the left foot is 0.1 m left of the start
   EXPECT_NEAR(travelled["z"].get<double>(), 0.9, 1e-9);
 
-  // 2031 resets odometry, so one second later, with the velocity still zero, x is back to 0.
-  call(robot, topic::loco, 2031, "", start + 6s);
-  EXPECT_NEAR(body_in_foot(start + 7s)["x"].get<double>(), 0.0, 1e-9);
+  // 2031 resets odometry, so one second later, with the velocity still zero, both the 1.0 m along x
+  // and the 0.5 m along y are gone.
+  ASSERT_EQ(call(robot, topic::loco, 2031, "", start + 6s).status, 0);
+  expect_back_at_start(robot, start + 7s);
 }
 
 TEST(Robot, TurningShowsInTheOrientationAndBodyToBodyIsIdentity) {
@@ -275,9 +288,10 @@
   EXPECT_NEAR(transform(R"({"dst":0,"src":4})", start + 4s)["position"]["x"].get<double>(), 2.0, 1e-9);
   EXPECT_EQ(transform(R"({"dst":1,"src":0})", start + 4s)["orientation"],
             json::parse(R"({"x":0.0,"y":0.0,"z":0.0,"w":1.0})"));
-  // Reset must still work after the refusal, bringing x back to 0 one second later.
+  // Reset must still work after the refusal. The robot is still walking at 0.5 m/s, so the position
+  // is read at the instant of the reset.
   ASSERT_EQ(call(robot, topic::loco, 2031, "", start + 5s).status, 0);
-  EXPECT_NEAR(transform(R"({"dst":0,"src":4})", start + 5s)["position"]["x"].get<double>(), 0.0, 1e-9);
+  expect_back_at_start(robot, start + 5s);
 }
 
 // 1e400 and ±1e999 overflow a double when parsed, so they are refused as invalid JSON. 1e308
@@ -312,7 +326,12 @@
   const auto& q = far["orientation"];
   // The norm uses z and w alone, so this expects a pure yaw rotation with x and y at zero.
   EXPECT_NEAR(std::hypot(q["z"].get<double>(), q["w"].get<double>()), 1.0, 1e-9);
-  call(robot, topic::loco, 2031, "", century);
+  // The walk goes round a circle of about 1.41 m radius, and the reset must bring the body back to
+  // the start from wherever on it the century ends. The robot is still moving, so the position is
+  // read at the instant of the reset.
+  ASSERT_EQ(call(robot, topic::loco, 2031, "", century).status, 0);
+  expect_back_at_start(robot, century);
+  // The body in its own frame is at zero with or without a reset; this shows only that it still is.
   EXPECT_EQ(json::parse(call(robot, topic::loco, 2011, R"({"dst":0,"src":0})", century).body)["position"],
             json::parse(R"({"x":0.0,"y":0.0,"z":0.0})"));
 }
@@ -493,11 +512,18 @@
   for (int tick = 1; tick < 40; ++tick) watched.state_json(start + tick * 250ms);
   EXPECT_EQ(watched.state_json(start + 10s)["trail"], unwatched.state_json(start + 10s)["trail"]);
 
-  call(watched, topic::loco, 2031, "{}", start + 10s);  // reset_odometry
+  // Two empty trails would be equal too, and would leave the reset nothing to clear. 0.3 m/s and
+  // 0.2 m/s together are about 0.36 m/s, so 10 s cover 3.6 m: over 50 points at 5 to 6.25 cm.
+  ASSERT_GE(trail_of(watched, start + 10s).size(), 50u);
+
+  ASSERT_EQ(call(watched, topic::loco, 2031, "{}", start + 10s).status, 0);  // reset_odometry
+  expect_back_at_start(watched, start + 10s);
   // Right after the reset at 10 s the trail is empty, and one second later it starts again at the
   // origin.
   EXPECT_EQ(watched.state_json(start + 10s)["trail"], json::array());
-  EXPECT_EQ(watched.state_json(start + 11s)["trail"].front(), json::array({0.0, 0.0}));
+  const auto restarted = trail_of(watched, start + 11s);
+  ASSERT_FALSE(restarted.empty());
+  EXPECT_EQ(restarted.front(), std::pair(0.0, 0.0));
 }
 
 // Points stay 5 to 6.25 cm apart (to the millimetre sent) whatever the speed; the last 2000 are kept.
@@ -554,6 +580,13 @@
   EXPECT_EQ(robot.state_json(start)["detections"], json::array({{{"tag", "ball"}}}));
   EXPECT_NE(robot.state_json(start), at_start);
 
+  // The detections alone make those states differ. Walking and turning for a second changes the
+  // rest as well, so that reset has the mode, the speed, the odometry and the trail to undo.
+  ASSERT_EQ(call(robot, topic::loco, 2000, R"({"mode":2})", start).status, 0);
+  ASSERT_EQ(call(robot, topic::loco, 2001, R"({"vx":1.0,"vy":0.0,"vyaw":0.5})", start).status, 0);
+  const json moved = robot.state_json(start + 1s);
+  for (const char* part : {"mode", "velocity", "odometry", "trail"}) EXPECT_NE(moved[part], at_start[part]) << part;
+
   // reset takes the detections to keep. Because the state then equals at_start, default_detections
   // gives what a Robot built with no arguments starts with.
   robot.reset(Robot::default_detections());
